The landing position test claims to check the mean load over samples 10 to 19, but its sample data reads the same value at every sample index. A computation that averages a shifted or repeated range of the same length would still give the expected position and read count, so that kind of mistake goes unnoticed. The tests should show that the position depends on exactly the requested samples, both ends included, also for a single-sample range and a range starting at sample 0. They should also confirm that an empty range reads no samples.

The landing position check feeds landingPosition() from ConstantSamples, whose call operator takes a channel and an unnamed second int. Its own comment says that the sample index is ignored, so every sample of a channel reads the same value. The only thing it records is reads, the total number of calls. The test therefore proves that the channels and offsets are combined properly, but it says very little about which samples went into the mean.

With the present inputs, trampoline 2 reads 100, 100, 800 and 800 on its four channels, and the range is 10 to 19. The expected x is 3650.0 * (1400.0 - 100.0) / 1500.0 * 0.05, about 158.17 cm, after 40 reads. If the loop averaged samples 0 to 9, or read sample 10 ten times, it would return the same 158.17 cm and also count 40 reads. Only a change in the number of reads would be caught, and a shifted range keeps that number.

This matters because the range is part of what the function promises: its declaration describes samples first to last inclusive. A range that slips by one sample shifts the centre of pressure slightly, and zone and deduction follow from that position. Such a slip gives plausible numbers, so a test has to be built to reveal it.

The cause is in the helper, so I start there. I give each channel an optional step per sample index on top of its raw value. The step defaults to zero, so the existing test keeps its constant inputs and its expected x and y stay as they are. The helper also records the lowest and highest index it was asked for. Since it is no longer constant, the name ConstantSamples would mislead, so I rename it to SampleSource and adjust the sentence at the top of the file that mentions it. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered a second helper struct beside ConstantSamples, or a lambda inside a new test. Either would leave two ways of faking the same eight channels, and the existing test could not check its own range. Recording only the indexes would also fall short: it shows that the ends were visited, but not that the samples between them were read evenly. Values that vary with the index make the mean itself sensitive to that, and the recorded ends make a failure easy to interpret.

For the new cases I want expected values that can be checked by hand. S1 and S2 stay at 130, while S3 and S4 read 90 plus 20 per sample index. With a mean index m, S3 and S4 each carry v = 90 + 20 m, and x becomes (v - 130) / (v + 130) of the 182.5 cm half-length. For m = 2, v is 130 and x is 0. For m = 15, v is 390 and x is 91.25 cm. S1 equals S2 and S3 equals S4, so y is exactly 0 throughout.

The pair of ranges 10 to 20 and 10 to 19 pins the inclusive end. The first has mean index 15 and gives 91.25 cm. The second has mean index 14.5, so v is 380 and x is 182.5 * 250.0 / 510.0, about 89.46 cm. If the range 10 to 19 were shifted to 11 to 20, v would be 400 and x about 92.97 cm, far outside the tolerance of QCOMPARE for doubles. Under the constant values that same shift is invisible.

The edge cases are a range of one sample, where first equals last, and a range that starts at sample 0. Sample 2 alone and samples 0 to 4 both have mean index 2, so both must give x = 0. Their summed load is 520, which stays above the minimum of 500 in kMinimumPositionForce, so the position is valid and x is a genuine result. Sample 0 alone would total only 440 and be rejected, so I leave it out of these rows.

I run the new rows on trampoline 1, because the existing test uses that bed only for a load that is too small. Channels 4 to 7 stay at zero there, so reading the wrong bed would make the position invalid and fail the QVERIFY. Each row also checks that the number of reads is four times the range length and that the lowest and highest index match the requested ends.

In the existing test I add the same check of the ends, 10 and 19, after the 40 reads. The trampoline 1 call brings the total to 80, and the empty range from 10 to 9 must leave it there, because landingPosition() returns before it reads anything when last is below first. The helper needs std::min and std::max, so the algorithm header comes in as well. No production code has to change for any of this.

@@ -4,13 +4,14 @@
  * forces, flight-time truncation, building a Landing from a contact measurement, the
  * synchronisation deduction for pairs, and the summed individual and synchronized routine results.
  * Each slot calls the free functions directly with hand-built inputs and shares no state with the
- * others. landingWith and ConstantSamples supply the landings and sample reads that those calls
+ * others. landingWith and SampleSource supply the landings and sample reads that those calls
  * need.
  */
 #include "data/Evaluation.h"
 #include "data/Routines.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace data::calc;
@@ -32,19 +33,27 @@
     return landing;
 }
 
-// Eight channels of constant raw values, as the store's ring would hold them.
-struct ConstantSamples
+// Eight channels of raw values, as the store's ring would hold them. A channel is constant unless
+// it has a step.
+struct SampleSource
 {
-    // Indexed by channel only; the second call argument (the sample index) is ignored, so every
-    // sample of a channel reads the same value.
+    // Value of each channel at sample 0.
     std::array<double, 8> raw{};
+    // Added once per sample index, so the mean of a channel with a step depends on which samples
+    // are read.
+    std::array<double, 8> step{};
     // Counts calls so a test can check how many channel-sample reads a computation made, e.g. 4
     // channels times 10 samples gives 40.
     int reads = 0;
-    double operator()(int channel, int)
-    {
+    // Lowest and highest sample index read so far, -1 before the first read.
+    int firstSample = -1;
+    int lastSample = -1;
+    double operator()(int channel, int sample)
+    {
+        firstSample = reads == 0 ? sample : std::min(firstSample, sample);
+        lastSample = std::max(lastSample, sample);
         ++reads;
-        return raw[std::size_t(channel)];
+        return raw[std::size_t(channel)] + step[std::size_t(channel)] * sample;
     }
 };
 
@@ -195,7 +204,7 @@
     // 3650 or 2425 bed dimension times 0.05.
     void landingPositionAveragesSamplesMinusOffsets()
     {
-        ConstantSamples samples;
+        SampleSource samples;
         // Trampoline 2: channels 4 to 7. Offsets 100 each, NaN on S2.
         samples.raw = {9, 9, 9, 9, 100, 100, 800, 800};
         LandingPosition p;
@@ -203,6 +212,8 @@
         // S1 0, S2 100 (NaN offset counts 0), S3 700, S4 700 => F 1500.
         QVERIFY(landingPosition(samples, TrampNumber::Trampoline2, 10, 19, offsets, BedGeometry(), p));
         QCOMPARE(samples.reads, 40);
+        QCOMPARE(samples.firstSample, 10);
+        QCOMPARE(samples.lastSample, 19);
         QCOMPARE(p.x, 3650.0 * (1400.0 - 100.0) / 1500.0 * 0.05);
         QCOMPARE(p.y, 2425.0 * (800.0 - 700.0) / 1500.0 * 0.05);
 
@@ -211,6 +222,40 @@
         // An empty range is invalid rather than a division by zero.
         QVERIFY(!landingPosition(samples, TrampNumber::Trampoline2, 10, 9, {0, 0, 0, 0}, BedGeometry(), p));
         QCOMPARE(p, LandingPosition());
+        // 40 reads for each of the two calls before; the empty range adds none.
+        QCOMPARE(samples.reads, 80);
+    }
+
+    // S1 and S2 read 130 at every sample, S3 and S4 read 90 plus 20 per sample index. A range with
+    // mean index m loads S3 and S4 with v = 90 + 20 m each, and x is (v-130)/(v+130) times the
+    // half-length of 182.5 cm: m = 2 gives 0 and m = 15 gives 91.25.
+    void landingPositionFollowsSampleRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<double>("x");
+        QTest::newRow("sample 2 alone") << 2 << 2 << 0.0;
+        QTest::newRow("samples 0 to 4") << 0 << 4 << 0.0;
+        QTest::newRow("sample 15 alone") << 15 << 15 << 91.25;
+        QTest::newRow("samples 10 to 20") << 10 << 20 << 91.25;
+        // Mean index 14.5, so v is 380.
+        QTest::newRow("samples 10 to 19") << 10 << 19 << 182.5 * 250.0 / 510.0;
+    }
+    void landingPositionFollowsSampleRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(double, x);
+        SampleSource samples;
+        samples.raw = {130, 130, 90, 90, 0, 0, 0, 0};
+        samples.step = {0, 0, 20, 20, 0, 0, 0, 0};
+        LandingPosition p;
+        QVERIFY(landingPosition(samples, TrampNumber::Trampoline1, first, last, {0, 0, 0, 0}, BedGeometry(), p));
+        QCOMPARE(samples.reads, 4 * (last - first + 1));
+        QCOMPARE(samples.firstSample, first);
+        QCOMPARE(samples.lastSample, last);
+        QCOMPARE(p.x, x);
+        QCOMPARE(p.y, 0.0);
     }
 
     // The landing-to-takeoff gap is truncated down to a multiple of 5 ms: 1234 gives 1230, 1236
